The tests for the entry-list writer check a lost request and a stop only on the first write, so nothing shows that either ends the writing when earlier runs were already acknowledged. The stop check is also weak, because a further run posted with the same command would pass it. No test looks at the busy flag while a write is pending.

Please cover lost and stopped requests at each position of a four-run list, check exactly which runs went out, and check the busy flag during and after writing. Also confirm that writing succeeds again after an aborted link. The writer itself stays as it is.

The writer's contract names several ways in which a wait can end badly: the link is aborted, the request is lost, or the caller stops. In each case it promises the same reaction: the result is false and nothing more is posted. The tests do not treat these endings equally. The abort case runs with n from 1 to 4, while the lost request and the stop each have a test in which the first write is the one that fails.

The cause is the scripted engine. It knows two outcomes: it clears Kommando and then sets either KommAbbruch, when the number of recorded writes equals fehlerBei, or SchreibFertig. A lost request or an unanswered one cannot be expressed, so those two tests bypass the Schreiben helper and call addons::WriteParameterblock directly. Without the engine nobody acknowledges an earlier write, so these tests cannot reach a second run.

The position matters most for the lost request. After an acknowledged run, SchreibFertig has been set to kWahr in the mailbox. If a lost second write were judged by that leftover flag, it would count as done. With a loss on the first write no acknowledgement has happened yet, so the present test cannot tell a writer that starts each wait with a clean flag from one that does not.

The stop test has a second weakness. It lists one entry at address 24 and one at address 26, both with job k13, and finally checks that Kommando is still k13, with the message that the second run was never posted. If the writer did post the second run, Kommando would also be k13, because both entries carry the same job. What differs is SchreibAdresse: 24 when the first write is still in the mailbox, 26 when the second one has replaced it. So the check has to look at the address.

The abort test has a similar gap. It compares the number of recorded writes with n, but the engine records only during a turn of the loop. A run posted after the abort and never waited for would sit in the mailbox unrecorded, and the count would still be n. Checking that Kommando is KommandoKeins afterwards closes this. The same check belongs in the lost case, where the engine also empties the mailbox.

I therefore give the engine a named outcome for one chosen write. Ausgang has the values Quittiert, Abbruch, Verloren and Gestoppt, and ausgangBei replaces fehlerBei as the 1-based position. A write at any other position is acknowledged as before. The alternative would be a separate loop.When script in each test, as the lost-request test has now, but each of those would have to acknowledge the earlier writes as well and would repeat most of Antworten.

Gestoppt needs care, because the command must stay in the mailbox. If Antworten armed itself again at that point, its condition would still hold, and it would record the same write a second time. So this branch returns without arming. It also schedules the stop 100 ms after the current virtual time, because on the virtual clock a wait with nothing due throws WaitNeverEnds. I count from Now() and not from zero, so that the delay starts when the chosen write is reached, whatever the clock shows by then.

The three tests of bad endings can now share one list. VierLaeufe builds the list of the present abort test, with values 0 to 3 at addresses 24, 26, 28 and 30 and an empty slot after each, which gives four runs of one byte. ErsteLaeufe(n) gives the first n writes expected from it. Comparing whole records instead of a count also shows that the right runs went out in the right order, and that the entry with value 0 is still written.

For a loss at position 2, the present engine has no matching setting: it can only acknowledge the second write or abort the link. In the new engine the first write, address 24 with data 0, is acknowledged. The second, address 26 with data 1, is recorded and its command cleared without any flag. The test then expects false, exactly these two records, 107 in KommFehler and an empty mailbox.

For a stop at position 3, the writes at 24 and 26 are acknowledged and the one at 28 stays unanswered. After the stop the test expects false, three records, Kommando still k13 and SchreibAdresse 28. A writer that went on would leave 30 there, and the test would fail, whereas a check of Kommando alone would pass.

The lost and stopped cases become value-parameterized tests over positions 1 to 4, so each position gets a fresh Programm. A loop like the one in the abort test would suit the stop badly: the unanswered command stays in the mailbox, the stop flag stays set and the engine is no longer armed. Resetting all this by hand would rest on guesses about what posting keeps elsewhere. The visible consequence is that these two tests now run under the suite EntryListPositionTest, which matters to anyone who filters by name.

The abort test keeps its loop, because writing several times with one Programm is worth checking in its own right. After the four aborted rounds I clear KommAbbruch once more, set ausgangBei to 0 and write again. All four runs have to go out from the first one and the result has to be true. This shows that an abort leaves nothing behind that makes the next writing skip or refuse runs.

The contract also says that Beschaeftigt is -1 while the writer works and 0 afterwards, and so far only the second half is tested. The engine runs inside the writer's wait, which makes it the right place to read the flag. I store it in Aufgezeichnet with kWahr as the default, so an expected record that does not mention it still requires it to be set. Lists that are compared as whole records thus gain the check without being rewritten. The offline case gets a check that the flag is kFalsch at the end.

I leave out a refused posting, because how a post gets refused is decided by the mailbox-sharing code, and a test of it probably belongs with a rig that has windows. The expectations rest on the writer's stated contract and on what the present tests already establish for the first write, such as 107 for a lost request and the command staying posted after a stop. The comments that describe the engine as knowing only a done and an abort flag have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The entry-list writer on a recording mailbox: a scripted engine takes each posted write,
-// records it and acknowledges it (or gives the link up on the n-th), as the engine does from
-// its timer while the writer waits.
+// records it and acknowledges it (or lets the n-th fail in a chosen way), as the engine does
+// from its timer while the writer waits.
 #include "addons/parameter_entries.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,26 @@
 
 // Feeds entry lists to WriteParameterblock and compares the runs it posts, its result and the
 // mailbox it leaves behind. The writer's wait and the scripted engine share one loop: Antworten
-// empties the mailbox and sets either the done or the abort flag, which lets the writer go on or
-// give up. Mailbox flags and recorded writes last for a whole test, so a test that writes
+// empties the mailbox and sets the done flag, which lets the writer go on, or ends one chosen
+// write in another way (Ausgang), at which the writer has to give up.
+// Mailbox flags and recorded writes last for a whole test, so a test that writes
 // repeatedly has to reset what the earlier call left.
 struct Aufgezeichnet {
     std::uint8_t code;
     std::uint8_t modul;
     std::int32_t adresse;
     std::vector<std::uint8_t> daten;
+    // Beschaeftigt as the engine found it; an expected record that leaves it out demands kWahr.
+    state::VbBool beschaeftigt = state::kWahr;
     bool operator==(const Aufgezeichnet&) const = default;
+};
+
+// How the scripted engine ends a write.
+enum class Ausgang {
+    Quittiert,  // acknowledged
+    Abbruch,    // the link is given up
+    Verloren,   // the command disappears and no flag is set
+    Gestoppt,   // no answer; the window is closed 100 ms later
 };
 
 class EntryListWriterTest : public VirtualLoopTest {
@@ -35,10 +46,11 @@
 
     state::Programm p;
     std::vector<Aufgezeichnet> schreibungen;
-    int fehlerBei = 0;  // the n-th write (1-based) gives the link up; 0 = none
+    int ausgangBei = 0;  // the n-th write (1-based) ends as `ausgang` says; 0 = none
+    Ausgang ausgang = Ausgang::Quittiert;  // any other write is acknowledged
     bool stopp = false;
-    // Antworten re-arms itself, so it is started once per test; a second start would leave two
-    // engines competing for the same mailbox.
+    // Antworten re-arms itself (except after a stopped write), so it is started once per test; a
+    // second start would leave two engines competing for the same mailbox.
     bool antwortet_ = false;
 
     void Antworten() {
@@ -50,14 +62,20 @@
                       schreibungen.push_back(
                           {m.Kommando, m.SchreibModul, m.SchreibAdresse,
                            std::vector<std::uint8_t>(m.SchreibDaten.begin(),
-                                                     m.SchreibDaten.begin() + m.SchreibAnzahl)});
+                                                     m.SchreibDaten.begin() + m.SchreibAnzahl),
+                           m.Beschaeftigt});
+                      // The write is already in the list here, so ausgangBei 1 hits the first one,
+                      // and 0 matches none because the size is at least 1.
+                      const bool gewaehlt = static_cast<int>(schreibungen.size()) == ausgangBei;
+                      const Ausgang ende = gewaehlt ? ausgang : Ausgang::Quittiert;
+                      if (ende == Ausgang::Gestoppt) {
+                          // The command stays posted, so a re-armed engine would take it twice.
+                          loop.At(Now() + 100, [this] { stopp = true; });
+                          return;
+                      }
                       m.Kommando = comm::KommandoKeins;
-                      // The write is already in the list here, so fehlerBei 1 hits the first one,
-                      // and 0 matches none because the size is at least 1.
-                      if (static_cast<int>(schreibungen.size()) == fehlerBei)
-                          m.KommAbbruch = 1;
-                      else
-                          m.SchreibFertig = state::kWahr;
+                      if (ende == Ausgang::Abbruch) m.KommAbbruch = 1;
+                      if (ende == Ausgang::Quittiert) m.SchreibFertig = state::kWahr;
                       Antworten();
                   });
     }
@@ -73,6 +91,22 @@
 
 constexpr std::uint8_t k13 = comm::KommandoSchreibenAnfrage;
 constexpr std::uint8_t k27 = comm::KommandoHybridSchreibenAnfrage;
+
+// Every other slot stays empty, which makes four runs of one byte. The first entry has the
+// value 0 and is still written, so a zero value does not mark an entry as unused.
+std::vector<ParameterEintrag> VierLaeufe() {
+    std::vector<ParameterEintrag> liste(21);
+    for (int i = 0; i < 4; ++i) liste[2 * i] = {static_cast<std::uint8_t>(i), 24 + 2 * i, 0, k13};
+    return liste;
+}
+
+// The first n writes that VierLaeufe() leads to.
+std::vector<Aufgezeichnet> ErsteLaeufe(int n) {
+    std::vector<Aufgezeichnet> laeufe;
+    for (int i = 0; i < n; ++i)
+        laeufe.push_back({k13, 0, 24 + 2 * i, {static_cast<std::uint8_t>(i)}});
+    return laeufe;
+}
 
 TEST_F(EntryListWriterTest, NoUsedEntryWritesNothing) {
     EXPECT_TRUE(Schreiben(std::vector<ParameterEintrag>(21), 19));
@@ -130,48 +164,59 @@
     EXPECT_TRUE(Schreiben(liste, 19));
     EXPECT_TRUE(schreibungen.empty());
     EXPECT_EQ(p.postfach.Kommando, comm::KommandoKeins);
+    EXPECT_EQ(p.postfach.Beschaeftigt, state::kFalsch);
 }
 
 TEST_F(EntryListWriterTest, AFailedWriteEndsTheWritingAndPostsNothingMore) {
-    std::vector<ParameterEintrag> liste(21);
-    // Every other slot stays empty, which makes four runs of one byte. The first entry has the
-    // value 0 and is still written, so a zero value does not mark an entry as unused.
-    for (int i = 0; i < 4; ++i) liste[2 * i] = {static_cast<std::uint8_t>(i), 24 + 2 * i, 0, k13};
+    ausgang = Ausgang::Abbruch;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         schreibungen.clear();
         p.postfach.KommAbbruch = 0;
-        fehlerBei = n;
-        EXPECT_FALSE(Schreiben(liste, 19));
-        EXPECT_EQ(static_cast<int>(schreibungen.size()), n);
+        ausgangBei = n;
+        EXPECT_FALSE(Schreiben(VierLaeufe(), 19));
+        EXPECT_EQ(schreibungen, ErsteLaeufe(n));
+        // A run posted without a wait would not be recorded, but it would still be here.
+        EXPECT_EQ(p.postfach.Kommando, comm::KommandoKeins);
         EXPECT_EQ(p.postfach.Beschaeftigt, state::kFalsch);
     }
-}
-
-TEST_F(EntryListWriterTest, AStopDuringAWaitEndsTheWriting) {
-    std::vector<ParameterEintrag> liste(21);
-    liste[0] = {1, 24, 0, k13};
-    liste[2] = {2, 26, 0, k13};
-    // The first write stays unanswered; the window is closed meanwhile.
+    // With the link back, the next writing starts at the first run again and goes through.
+    schreibungen.clear();
     p.postfach.KommAbbruch = 0;
-    loop.At(100, [this] { stopp = true; });
-    // Called directly, because Schreiben would arm the engine and the first write would be
-    // answered.
-    EXPECT_FALSE(addons::WriteParameterblock(p, loop, liste, 19, Wertbreite::Byte,
-                                             [this] { return stopp; }));
-    EXPECT_EQ(p.postfach.Kommando, k13) << "the second run was never posted";
-}
-
-TEST_F(EntryListWriterTest, ALostRequestCountsAsFailed) {
-    std::vector<ParameterEintrag> liste(21);
-    liste[0] = {1, 24, 0, k13};
+    ausgangBei = 0;
+    EXPECT_TRUE(Schreiben(VierLaeufe(), 19));
+    EXPECT_EQ(schreibungen, ErsteLaeufe(4));
+}
+
+// The parameter is the position of the write that fails. Each position gets a fresh program,
+// because a stopped write stays in the mailbox.
+class EntryListPositionTest : public EntryListWriterTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryListPositionTest, AStopDuringAWaitEndsTheWriting) {
+    ausgang = Ausgang::Gestoppt;
+    ausgangBei = GetParam();
+    EXPECT_FALSE(Schreiben(VierLaeufe(), 19));
+    EXPECT_EQ(schreibungen, ErsteLaeufe(ausgangBei));
+    // The runs share one command, so only the address tells whether a further one was posted.
+    EXPECT_EQ(p.postfach.Kommando, k13);
+    EXPECT_EQ(p.postfach.SchreibAdresse, ErsteLaeufe(ausgangBei).back().adresse);
+    EXPECT_EQ(p.postfach.Beschaeftigt, state::kFalsch);
+}
+
+TEST_P(EntryListPositionTest, ALostRequestCountsAsFailed) {
     // The command disappears with neither SchreibFertig nor KommAbbruch set; the writer has to
-    // take the emptied mailbox as a failure and leaves 107 in KommFehler.
-    loop.When([this] { return p.postfach.Kommando == k13; },
-              [this] { p.postfach.Kommando = comm::KommandoKeins; });
-    EXPECT_FALSE(addons::WriteParameterblock(p, loop, liste, 19, Wertbreite::Byte,
-                                             [] { return false; }));
+    // take the emptied mailbox as a failure and leaves 107 in KommFehler. From the second write
+    // on, the acknowledgement of the run before must not count for the lost one.
+    ausgang = Ausgang::Verloren;
+    ausgangBei = GetParam();
+    EXPECT_FALSE(Schreiben(VierLaeufe(), 19));
+    EXPECT_EQ(schreibungen, ErsteLaeufe(ausgangBei));
     EXPECT_EQ(p.postfach.KommFehler, 107);
-}
+    EXPECT_EQ(p.postfach.Kommando, comm::KommandoKeins);
+    EXPECT_EQ(p.postfach.Beschaeftigt, state::kFalsch);
+}
+
+INSTANTIATE_TEST_SUITE_P(JederLauf, EntryListPositionTest, ::testing::Range(1, 5));
 
 }  // namespace
